The full-game tests check what gemlift-replay writes to TOVARIN.INI, but no program they start ever has to read that table back. A program that saved its high scores and then ignored them at the next start would still pass. Please cover a restart at each of the three speeds: a game is played and the program ended, then the program is started afresh on the settings file it left. The earlier result and the speed must still be there, and a second equal result must rank below the first. The existing checks must stay as strict as they are.

The existing test builds one Player per speed from a small hand-made settings text, plays a game as Alice, later plays another as Bob, answers No and reads TOVARIN.INI. Both results come from the same process, so the table that Bob is ranked in may simply be the one still held in memory. The file is inspected as text at the end, and the test then moves on to the next speed with a new settings text that has no scores in it.

That leaves one half of persistence untested. Take Speed=2. At the end the file must contain Scores=224000,224000 followed by eight zeros, and NAMES=Alice,Bob followed by eight dashes. Suppose the program wrote these lines correctly but never loaded them at start-up. Everything asserted at the end of the present test would still hold, and a player would lose the table the next time the program started and saved a new result.

The direct way to close this is to use two processes. The first plays one game, answers No and leaves its file. The second receives that file's exact content as its settings and plays one more game. With the same Speed=2, the first run must leave 224000 and nine zeros, and the second must end with 224000 twice and eight zeros, with Alice ahead of Bob. A program that forgot the table would write Bob alone, and the final check would fail on both the Scores and the NAMES line.

I could instead write a settings file by hand with some scores already in it. That would make the test decide where in the file the table belongs, and it would only show that the program reads the test's idea of the format. Passing on what the program itself wrote avoids that guess and checks the round trip that a player depends on. Every Player has a fresh program directory and writes the text it is given as TOVARIN.INI, so nothing but that text reaches the second run.

I also considered adding the restart to the end of the existing test. That test already plays two whole games at each of three speeds, and a third would make it longer and its failures harder to place. A separate test with one game in each of two runs costs the same number of games as the existing test, and its name says what broke. The existing test keeps its Yes and No path as it is.

The ending then appears three times: send N, wait for the exit line, finish, and check the status, the exit code and the leftover dc, bitmap, brush, pen and region objects. I move this into answer_no_and_end, so that both runs of the new test are held to the same clean ending as the old one. The checks on the settings file go into expect_saved, which takes the ten scores and ten names as literal text. The expected rows therefore remain readable where they are used.

One detail matters in that move. The wait for the exit line is an ASSERT_TRUE, which in the test body stops the whole test. Inside a helper it only returns from the helper, and the caller would carry on with a program that has not ended. I therefore call the helper under ASSERT_NO_FATAL_FAILURE in each place, which keeps the present behaviour of stopping there.

The restart also says something about the speed. The second run gets no speed from the test other than the one in the saved file, yet play_whole_game is told to expect the same value. For Speed=2 the first three guards must have a horizontal speed of at least 2 * 2 + 2, which is 6. The closing Speed= check looks at the text of the file, whereas this looks at the game that the file produces.

A saved result must not leak into a new game either. At the start play_whole_game checks the level, the lives and the guard count, so I add that no box is open and that the score is 0. These also apply to the games that the existing test plays. They should hold there already, because a game that starts at level 0 with nine lives is a new game and the moves onto the jewels need the main window.

I give the second run the same clock as the first, 1000 + speed. The clock probably seeds the placing of jewels and guards, so the second run most likely meets the same layout as the first. That is deliberate: apart from the name typed into the name box, the settings file is then the only input that differs between the two runs, and a failure in the second run points at the file. I do not assert that the layouts are equal, since that is a separate promise.

The hand-made settings text is now needed in two tests, so settings_at builds it with the same section, Speed and LevelWait=0 lines as before. The second run does not use it. It relies on LevelWait=0 surviving in the saved file, which I expect of a program that updates its own settings file. If that line were lost, the second run would probably stop at a box between levels, and that would be a real loss of a setting.

The new test should pin three moments. After the first run ends, the file holds Alice alone. Once the second run has answered its first state request, the same rows must still be there, so starting up does not clear or reorder the table. After the second game and No, Alice comes first and Bob second with equal points. The opening comment describes what the tests play, so it gains the second run as well.

@@ -2,7 +2,8 @@
  * DESCRIPTION: Whole games played end to end through gemlift-replay at each of
  * the three speeds: every jewel of the fourteen levels collected, the guards each
  * level places, the closing passage, the name box, the high-score table, and the
- * play-again question answered Yes (a second full game) and then No (the end).
+ * play-again question answered Yes (a second full game) and then No (the end);
+ * and the program run again on the settings file it left behind.
  */
 #include "test_play_driver.h"
 
@@ -21,6 +22,9 @@
                                    "\r\n"
                                    "                   Congratulations!  You found the jewel of great price.";
 const std::string kPlainPassage = "Congratulations!  Now try it at the 'Expert' speed.";
+
+/* The settings file for games at a speed, without the pause between levels. */
+std::string settings_at(int speed) { return "[Gemlift]\nSpeed=" + std::to_string(speed) + "\nLevelWait=0\n"; }
 
 /* The score, in hundreds, once levels 0 to last have been cleared. */
 int score_through(int last)
@@ -82,6 +86,8 @@
     EXPECT_EQ(s["level"].as_int(), 0) << where;
     EXPECT_EQ(s["lives"].as_int(), 9) << where;
     EXPECT_EQ(s["guardCount"].as_int(), 3) << where;
+    EXPECT_FALSE(playtest::box_open(s)) << where << ": a game begins without a box";
+    EXPECT_EQ(s["score"].as_int(), 0) << where << ": saved results are not carried into the score";
     for (size_t i = 0; i < 3; ++i) {
         Guard g = playtest::guard_of(s, i);
         EXPECT_GE(g.speedX, 2 * speed + 2) << where << " first guard " << i;
@@ -135,12 +141,36 @@
     return s;
 }
 
+/* Answers "Play again?" with No and checks that the program ends with nothing left
+   behind. Fails fatally when it does not end, so call it under
+   ASSERT_NO_FATAL_FAILURE. */
+void answer_no_and_end(Player &p, const std::string &where)
+{
+    p.send("key N");
+    ASSERT_TRUE(p.wait_for_exit()) << where << ": No ends the program; " << p.err();
+    p.finish();
+    EXPECT_EQ(p.status(), 0) << where;
+    EXPECT_EQ(p.exit()["exit"].as_int(), 0) << where;
+    for (const char *kind : {"dc", "bitmap", "brush", "pen", "region"})
+        EXPECT_EQ(p.exit()["objects"][kind].as_int(), 0) << where << ": " << kind << " left";
+}
+
+/* Checks the ten scores, the ten names and the speed in the player's settings file. */
+void expect_saved(const Player &p, const std::string &scores, const std::string &names, int speed,
+                  const std::string &where)
+{
+    std::string ini = p.dir().read("TOVARIN.INI");
+    EXPECT_NE(ini.find("Scores=" + scores), std::string::npos) << where << ":\n" << ini;
+    EXPECT_NE(ini.find("NAMES=" + names), std::string::npos) << where << ":\n" << ini;
+    EXPECT_NE(ini.find("Speed=" + std::to_string(speed)), std::string::npos) << where << ": the speed is kept";
+}
+
 TEST(FullGame, EveryJewelOfEveryLevelAtEachSpeedThenPlayAgainYesAndNo)
 {
     ASSERT_EQ(kExpertPassage.size(), 293u);
     for (int speed : {0, 1, 2}) {
         std::string where = "Speed=" + std::to_string(speed);
-        Player p("[Gemlift]\nSpeed=" + std::to_string(speed) + "\nLevelWait=0\n", 1000 + speed);
+        Player p(settings_at(speed), 1000 + speed);
         Value s = play_whole_game(p, p.state(), speed, "Alice", where + ", first game");
 
         /* The cursor off the window: a jewel of the new game under it would be
@@ -161,17 +191,36 @@
 
         /* The same points again rank below the first result. */
         play_whole_game(p, s, speed, "Bob", where + ", second game");
-        p.send("key N");
-        ASSERT_TRUE(p.wait_for_exit()) << where << ": No ends the program; " << p.err();
-        p.finish();
-        EXPECT_EQ(p.status(), 0) << where;
-        EXPECT_EQ(p.exit()["exit"].as_int(), 0) << where;
-        for (const char *kind : {"dc", "bitmap", "brush", "pen", "region"})
-            EXPECT_EQ(p.exit()["objects"][kind].as_int(), 0) << where << ": " << kind << " left";
-        std::string ini = p.dir().read("TOVARIN.INI");
-        EXPECT_NE(ini.find("Scores=224000,224000,0,0,0,0,0,0,0,0"), std::string::npos) << where << ":\n" << ini;
-        EXPECT_NE(ini.find("NAMES=Alice,Bob,-,-,-,-,-,-,-,-"), std::string::npos) << where << ":\n" << ini;
-        EXPECT_NE(ini.find("Speed=" + std::to_string(speed)), std::string::npos) << where << ": the speed is kept";
+        ASSERT_NO_FATAL_FAILURE(answer_no_and_end(p, where));
+        expect_saved(p, "224000,224000,0,0,0,0,0,0,0,0", "Alice,Bob,-,-,-,-,-,-,-,-", speed, where);
+    }
+}
+
+TEST(FullGame, TheNextRunKeepsTheResultsAndTheSpeedOfTheRunBefore)
+{
+    const std::string aliceScores = "224000,0,0,0,0,0,0,0,0,0", aliceNames = "Alice,-,-,-,-,-,-,-,-,-";
+    for (int speed : {0, 1, 2}) {
+        std::string where = "Speed=" + std::to_string(speed) + ", first run";
+        std::string saved;
+        {
+            Player first(settings_at(speed), 1000 + speed);
+            play_whole_game(first, first.state(), speed, "Alice", where);
+            ASSERT_NO_FATAL_FAILURE(answer_no_and_end(first, where));
+            expect_saved(first, aliceScores, aliceNames, speed, where);
+            saved = first.dir().read("TOVARIN.INI");
+        }
+
+        /* Only the settings file passes from one run to the next; the clock is the
+           same, so that the file is all that differs. */
+        where = "Speed=" + std::to_string(speed) + ", second run";
+        Player second(saved, 1000 + speed);
+        Value s = second.state();
+        expect_saved(second, aliceScores, aliceNames, speed, where + ", before its game");
+
+        /* The same points rank below the result of the run before. */
+        play_whole_game(second, s, speed, "Bob", where);
+        ASSERT_NO_FATAL_FAILURE(answer_no_and_end(second, where));
+        expect_saved(second, "224000,224000,0,0,0,0,0,0,0,0", "Alice,Bob,-,-,-,-,-,-,-,-", speed, where);
     }
 }
 
